Once the player is past the last level with a scene of its own, Next opens a random scene from the whole build. That draw can return the scene the player has just won, so the next level looks as if the button had only restarted the old one. Next should open a different scene for those levels whenever the build has another, with the remaining scenes equally likely. A build with a single scene should still reopen it, and the ordered levels should keep their scenes. The same seed may therefore lead to different random scenes than today.

OnNext asks the SceneManager for the scene count, draws a number with Range(0, count) and passes it to BuildIndexFor together with the stored level. For a level above kLastOrderedLevel, BuildIndexFor returns the drawn index unchanged, and LoadScene opens it. Nothing on that path compares the index with the scene that is already active, so a repeat is an ordinary outcome of the draw.

The constant kLastOrderedLevel is 10, so with 12 scenes this starts when the player wins level 10 at build index 9. The stored level is then 11, and Range(0, 12) can return 9 as easily as any other index. In that case LoadScene(9) loads the scene that has just been won. On average that is one press in twelve, and in a build of two scenes it is every second press. The level number has risen, but the player sees the same map again, which is hard to tell apart from a retry.

The information needed to prevent this is already at hand. SceneManager has activeBuildIndex(), and a load requested during a frame takes effect only at the start of the next one. When OnNext runs, the active index is therefore still that of the scene whose win panel is open. I don't need to store a previous scene in Progress, which would add a saved key for something the running world already knows.

The simplest fix would be to draw again until the index differs, but then the number of draws per press would vary. The comment in OnNext says that each press advances the world's random sequence, and I want to keep that at one draw per press. Another option is to move to the following index when the draw hits the active scene. That also takes one draw, but it makes the following scene twice as likely as the others: with 12 scenes and index 9 active, index 10 would come up for a draw of 9 and for a draw of 10.

Instead I draw from a range that is one shorter and map the result around the active index. A draw below the active index stays as it is, and a draw at or above it moves up by one. With 12 scenes and index 9 active, the draw covers 0 to 10: a draw of 8 opens index 8, a draw of 9 opens index 10, and a draw of 10 opens index 11. Index 9 cannot come out, and each of the other eleven indices belongs to exactly one draw. With two scenes and index 1 active, the only possible draw is 0, so index 0 opens and the two scenes alternate.

Two cases keep the full range. With fewer than two scenes there is nothing to switch to, so Range(0, sceneCount) is called as it is now, and a single scene is opened again. The active index is -1 when the active scene does not come from the build. No scene of the build can then be a repeat, and treating -1 as an index to skip would wrongly move every draw up by one and make index 0 unreachable.

I leave BuildIndexFor's behaviour alone. It is public and static, and the tests call it with a fixed random index and expect level 11 to return that index. Excluding the active scene there would need a further parameter, and the function has a clear job as a plain mapping from level to index. Its comment should say, though, that the index it receives is used even when it names the scene just won, because the exclusion happens before the call.

For levels up to 10 the drawn value is still ignored: level 3 gives index 2 with 12 scenes, and a short build still holds its last scene. A short build can therefore repeat that last scene during the ordered levels, which is the existing rule and not part of this request. What does change is the outcome for a fixed seed. The range passed to Range is one smaller once a scene is skipped, so a replay from the same seed may open other scenes past level 10, and later draws from the same generator might differ too if its bounds affect how much it consumes.

The mapping is pure arithmetic, so I make it constexpr and pin it with static_assert at the first, a middle and the last index, where an off-by-one error would show. It lives in an unnamed namespace, which makes compile-time checks the direct way to cover it. A test through the button should set the level above 10, press Next over several seeds and check that the opened index is valid and differs from the active one. It should also check that a build with one scene still loads index 0.

@@ -3,10 +3,15 @@
  * opens the next scene. Start hides both panels and attaches the buttons. ShowResult saves the
  * reward before the panel appears, so a later press on Next already reads the raised level when it
  * picks a scene.
+ *
+ * Past the ordered levels Next opens a random scene other than the active one, which is the scene
+ * just won, so the level after it never looks like a retry. Only a build of a single scene opens
+ * the same one again there.
  */
 #include "games/towers/UiController.h"
 
 #include "engine/assets/SceneManager.h"
+#include "engine/core/Random.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +23,29 @@
 #include <string>
 
 using pa::games::SetShown;
+
+namespace {
+
+// The build index a draw stands for when the scene at index skipped takes no part: draws below it
+// keep their index, the others move up by one. Over the draws 0 to count - 2 this reaches every
+// index but skipped exactly once, so the remaining scenes stay equally likely.
+constexpr int IndexSkipping(int skipped, int drawn) {
+    return drawn < skipped ? drawn : drawn + 1;
+}
+static_assert(IndexSkipping(0, 0) == 1, "the first scene does not follow itself");
+static_assert(IndexSkipping(9, 8) == 8 && IndexSkipping(9, 9) == 10, "only index 9 is left out");
+static_assert(IndexSkipping(11, 10) == 10, "the last of 12 scenes does not follow itself");
+
+// Draws the scene for a level past the ordered ones, leaving out the active scene. Takes one draw
+// whatever the outcome.
+int DrawNextScene(pa::Random& random, int sceneCount, int activeIndex) {
+    // A single scene has no alternative, and an active scene from outside the build (index -1)
+    // cannot come out of the draw anyway.
+    if (sceneCount < 2 || activeIndex < 0) return random.Range(0, sceneCount);
+    return IndexSkipping(activeIndex, random.Range(0, sceneCount - 1));
+}
+
+} // namespace
 
 void UiController::Describe(pa::TypeBuilder<UiController>& t) {
     t.Group("UI")
@@ -66,7 +94,8 @@
 }
 
 // With 12 scenes level 3 gives index 2; with only 2 scenes it is held at index 1. Level 11 takes
-// randomIndex as given.
+// randomIndex as given, even when it names the scene just won: DrawNextScene has left that one out
+// before the index gets here.
 int UiController::BuildIndexFor(int level, int sceneCount, int randomIndex) {
     if (level > kLastOrderedLevel) return randomIndex;
     return std::clamp(level - 1, 0, std::max(sceneCount - 1, 0));
@@ -76,7 +105,8 @@
     auto& scenes = world().Service<pa::SceneManager>();
     const int count = scenes.sceneCount();
     // Drawn on every press, even when an ordered level ignores it, so each press advances the
-    // world's random sequence.
-    const int random = world().random().Range(0, count);
+    // world's random sequence. The active scene is still the one just won, because a requested load
+    // takes effect only at the start of the next frame.
+    const int random = DrawNextScene(world().random(), count, scenes.activeBuildIndex());
     scenes.LoadScene(BuildIndexFor(Progress(world()).Level(), count, random));
 }
